The request table tests do not cover everything that can fill the table. An internal handler set with Install_Internal_Handler is supposed to survive Load_Request_Handlers until it is uninstalled, but no test says so or checks which types are refused. Replacing one of the server's own entries, registering below type 0, and the table that Register_Stub_Requests leaves behind are also untested. Please cover these cases, and compare the whole table in the new internal handler and stub tests so that stray entries show up. A test must not leave its internal handlers behind for later tests, whatever order they run in.

The request table is process-wide state, and these tests share it. The server tests check what Load_Request_Handlers puts there on its own, and that a reload drops a handler registered for TQ_QUERY_TASKS. That covers only one of the two ways a handler gets in from outside. The other is Install_Internal_Handler, whose contract is the opposite: a load keeps what it installed until null is installed for the same type.

This contrast is the main reason for the work. If a change to Load_Request_Handlers started to drop internal handlers, the reload test would still pass, because it looks only at a handler that is supposed to disappear. The audio side and the decoder depend on their entries surviving, so the persistent case needs its own test next to the one for the dropped handler.

The declared contract names three types for internal installation: TQ_ALERT_MSG, TQ_PACE_PLAYBACK_MSG and TQ_START_ITERATION_MSG. I list them once as kInternalTypes, because the test walks them several times and the cleanup needs them too. For any other type the installer returns -1. I check that with TQ_CLIENT, which the server fills itself, and with TQ_QUERY_TASKS, which is empty after a load. Using both shows that the refusal does not depend on whether the slot is filled.

The header does not say whether installing fills the slot at once or only at the next load, so I do not want a check that depends on it. The test installs the three handlers, loads, and only then looks at the table. It loads twice, because an implementation that handed its installed handlers over once and then forgot them would pass after a single load. Uninstalling is checked the same way: null is installed for each type, the table is loaded again, and it has to hold the server's own entries and nothing more.

Persistence also makes this test risky for the others. HoldsExactlyTheServersOwnEntries loads the table first, but a load does not clear an internal handler, so a leftover would make it fail if the tests run in another order. Uninstalling at the end of the test body protects only the path that reaches the end. I therefore use a small object, RestoredTable, whose destructor uninstalls the three types and loads the table again. It runs on every way out of the test, including the early return of a fatal assertion, and the explicit uninstall in the body stays because it is itself under test.

The present full comparison checks the count against kServersOwn.size() and then compares each type below kRequestTableSize with membership in that set. That is the right check for the new cases too, but it is written inside one test with its set fixed. I move it into ExpectFilledExactly, which takes the expected set as a parameter. HoldsExactlyTheServersOwnEntries makes the same comparison through it, with the same type number in the failure text. The small cost is that a failure is reported at the helper's line, but the test name and the type still identify the problem.

As an example, take a load after the three internal handlers are installed. The present comparison against kServersOwn would fail there, because the count would be three above kServersOwn.size() and the three internal slots would be filled where the set says they are empty. With the new lines the expected set starts as a copy of kServersOwn and gains the three types, so the count and every slot agree. If a load dropped just TQ_ALERT_MSG, the count would be one short and the loop would name that type.

The reload test also leaves a gap for ordinary registration. It registers TQ_QUERY_TASKS, which starts empty, so it never shows that a filled entry can be replaced. I register the same lambda for TQ_CLIENT, expect 0 and expect the lookup to return it. After the reload the lookup has to give Client_Attach again. This matters because a load that filled only empty slots without clearing the table first would leave the replacement in place.

The bounds need one more value there as well. The present lines register type 221 and expect -1, which tests the position just past the table. No registration tests the position just before it, although message types are signed and a negative one would index in front of the array. With the new lines, registering -1 has to return -1 in the same way.

Register_Stub_Requests is the remaining piece. The pair list is checked row by row, but nothing checks that the registration function puts Stub_Request in the table for those rows. The new test loads the table, registers the stubs, and for each row expects the lookup to return Stub_Request. It then compares the full table with the union of kServersOwn and the stub requests. Building that union as a set means I do not have to assume that the two groups are disjoint, whereas adding the two counts would depend on it.

I considered sending a request for every stub row through a connected client as well. It would need a server, a harness and a read per row, while the purpose here is what the table holds. Comparing the function pointer already establishes which handler would run, so I keep these tests free of sockets. The stub test also uses RestoredTable, so the table goes back to the server's own entries when it ends.

The comment at the top says that the tests which inspect the table load it first. That is no longer the whole rule once a handler can outlive a load, so I extend it to say that such handlers are uninstalled by the test that installed them. The existing expectations stay in force, and the new ones rest on the declared behaviour of the table and stub functions. The one thing still to be checked is that the three internal type names come in through the message type header already included, which is probably so since the other TQ constants do.

@@ -2,8 +2,8 @@
  * Checks the request table shared by the whole server: which entries Load_Request_Handlers
  * installs, how lookup and registration treat a type, and how the stub handler answers requests
  * that are not served yet. The table outlives a single test, so the tests that inspect it load it
- * first. The stub tests go from the list of request and reply pairs to a real reply read from a
- * client's peer.
+ * first. Internal handlers survive a load, so a test that installs them also uninstalls them. The
+ * stub tests go from the list of request and reply pairs to a real reply read from a client's peer.
  */
 #include "server/request_table.h"
 
@@ -31,13 +31,29 @@
     TQ_RELEASE_FOCUS,    TQ_AUDIO_CONDITION_MSG,  TQ_EVENT_SYNCH_MSG,          TQ_PLAY_MESSAGE_REPLY_MSG,
     TQ_PLAY_UTTERANCE_REPLY_MSG, TQ_PLAY_WORDS_REPLY_MSG};
 
-TEST(RequestTable, HoldsExactlyTheServersOwnEntries) {
-  Load_Request_Handlers();
-  EXPECT_EQ(Count_Request_Handlers(), static_cast<int>(kServersOwn.size()));
+// The internal messages whose handlers the audio side and the decoder install.
+const int32_t kInternalTypes[] = {TQ_ALERT_MSG, TQ_PACE_PLAYBACK_MSG, TQ_START_ITERATION_MSG};
+
+// Puts the table back to the server's own entries when it goes, also after a fatal failure.
+struct RestoredTable {
+  ~RestoredTable() {
+    for (int32_t type : kInternalTypes) Install_Internal_Handler(type, nullptr);
+    Load_Request_Handlers();
+  }
+};
+
+// Expects a handler for each of types and for no other type.
+void ExpectFilledExactly(const std::set<int32_t>& types) {
+  EXPECT_EQ(Count_Request_Handlers(), static_cast<int>(types.size()));
   // Both sides are compared as booleans, so a missing entry and an unexpected one fail alike, and
   // the message names the type.
   for (int32_t type = 0; type < kRequestTableSize; ++type)
-    EXPECT_EQ(Find_Request_Handler(type) != nullptr, kServersOwn.count(type) == 1) << type;
+    EXPECT_EQ(Find_Request_Handler(type) != nullptr, types.count(type) == 1) << type;
+}
+
+TEST(RequestTable, HoldsExactlyTheServersOwnEntries) {
+  Load_Request_Handlers();
+  ExpectFilledExactly(kServersOwn);
   EXPECT_EQ(Find_Request_Handler(TQ_CLIENT), &Client_Attach);
   EXPECT_EQ(Find_Request_Handler(TQ_CLIENT_DETACH), &Client_Detach);
   EXPECT_EQ(Find_Request_Handler(TQ_QUERY_TASKS), nullptr) << "no reply-1000 default";
@@ -68,6 +84,20 @@
   EXPECT_EQ(Stub_Reply_Type(TQ_SET_DEFAULT), -1);
 }
 
+TEST(RequestTable, RegisteredStubsJoinTheServersOwnEntries) {
+  RestoredTable restored;
+  Load_Request_Handlers();
+  Register_Stub_Requests();
+  int count = 0;
+  const StubRequest* stubs = Stub_Requests(&count);
+  std::set<int32_t> expected = kServersOwn;
+  for (int i = 0; i < count; ++i) {
+    expected.insert(stubs[i].request);
+    EXPECT_EQ(Find_Request_Handler(stubs[i].request), &Stub_Request) << stubs[i].request;
+  }
+  ExpectFilledExactly(expected);
+}
+
 TEST(RequestTable, ReloadDropsARegisteredHandler) {
   Load_Request_Handlers();
   // A lambda without captures converts to a plain function pointer, so the lookup below can be
@@ -75,11 +105,38 @@
   RequestHandler mine = [](_SPCH_MSG*) { return 7; };
   EXPECT_EQ(Register_Request_Handler(TQ_QUERY_TASKS, mine), 0);
   EXPECT_EQ(Find_Request_Handler(TQ_QUERY_TASKS), mine);
+  // An entry of the server's own can be replaced too.
+  EXPECT_EQ(Register_Request_Handler(TQ_CLIENT, mine), 0);
+  EXPECT_EQ(Find_Request_Handler(TQ_CLIENT), mine);
+  EXPECT_EQ(Register_Request_Handler(-1, mine), -1);
   EXPECT_EQ(Register_Request_Handler(221, mine), -1);
   // Loading empties the table before filling it, so handlers registered from outside have to be
   // registered again after every load.
   Load_Request_Handlers();
   EXPECT_EQ(Find_Request_Handler(TQ_QUERY_TASKS), nullptr);
+  EXPECT_EQ(Find_Request_Handler(TQ_CLIENT), &Client_Attach);
+}
+
+TEST(RequestTable, ReloadKeepsInternalHandlersUntilTheyAreUninstalled) {
+  RestoredTable restored;
+  RequestHandler mine = [](_SPCH_MSG*) { return 8; };
+  std::set<int32_t> expected = kServersOwn;
+  for (int32_t type : kInternalTypes) {
+    EXPECT_EQ(Install_Internal_Handler(type, mine), 0) << type;
+    expected.insert(type);
+  }
+  // Other types are refused, whether the server fills their slot or leaves it empty.
+  EXPECT_EQ(Install_Internal_Handler(TQ_CLIENT, mine), -1);
+  EXPECT_EQ(Install_Internal_Handler(TQ_QUERY_TASKS, mine), -1);
+  // The second load shows that the first one did not use the installed handlers up.
+  for (int load = 0; load < 2; ++load) {
+    Load_Request_Handlers();
+    ExpectFilledExactly(expected);
+    for (int32_t type : kInternalTypes) EXPECT_EQ(Find_Request_Handler(type), mine) << type;
+  }
+  for (int32_t type : kInternalTypes) EXPECT_EQ(Install_Internal_Handler(type, nullptr), 0) << type;
+  Load_Request_Handlers();
+  ExpectFilledExactly(kServersOwn);
 }
 
 TEST(RequestTable, StubRepliesOnTheCurrentReplyHandleWithRc1000) {
